A caller of the WebAssembly interface gets each scanned record as raw position fields, or as column, row and level for a texture cell. Nothing in the interface turns those into degrees, so a page that wants to draw the records must repeat the engine's decoding and its grid tables, and may drift from them. Please let callers ask, with no current entry needed, for the latitude and longitude of a batch of records through `zw_positions`, and for the four edges of a texture cell through `zw_cell_edges`. Records without a place must be recognisable. Fates and near misses stay as they are.

The comment at the top of the file describes what a caller receives for a record: the bytes of the latitude and longitude fields as an unsigned little-endian number, three bytes wide or four for a scenery object, and for a texture cell its column, its row and its level. These values are good for handing back to the engine, but they are not a position that a map can draw. To place a marker, the caller has to know what the bytes mean for each kind.

That knowledge is not trivial. The 24-bit fields need sign extension, and a latitude value counts 10,001,750 units per 180 degrees while a longitude value counts 2^24 units per 360 degrees. A scenery object stores twice the latitude value and 256 times the longitude value, each rounded half to even. A texture cell needs the latitude band table, which is built by a recurrence over cosines. A second copy of all this in the page would be easy to get slightly wrong.

The engine already does this work inside `Evaluate`. Its texture branch computes the centre with `TexCellCentre`, and its other branch calls `DecodeValues` on the same six values. The centre stays in a local variable there, and the function returns only whether the entry disables the record. It also returns false at once when there are no thresholds, so it cannot serve a page that has loaded a file but has no accepted entry yet.

I therefore want the position as a question of its own, separate from the fate. `zw_positions` takes records in the six-value form, a count and an output buffer, as `zw_evaluate_all` does, and writes a latitude and a longitude for each record. A batch call suits the use, because a page draws a whole file at once and one call per record would cross the module boundary far more often.

I considered letting `Evaluate` hand out the position as a by-product, much as it does with the near miss distance in `lastNearMiss`. That would tie the position to a current entry. It would also come too late, because a disable overwrites the fields: the texture branch sets the column to `128 * levelScale(v[5])`. The new functions take `const int32_t*` instead, so asking for a place cannot change a record.

Another option is to widen the scanned record so that it carries degrees next to the raw fields. That would change the six-value layout that existing callers rely on, and it would store the same fact twice, with the degrees going stale after a disable. Computing the place from the fields on request keeps one source of truth and leaves the layout alone.

For texture cells a centre is not enough, since a cell covers an area and a map would naturally draw it as a rectangle. `tex_cell.h` already declares `TexCellEdgesOf`, which gives south, west, north and east. I expose it as `zw_cell_edges` for a single record, because the other kinds have no edges and a batch form would leave most of its output empty. It returns 1 and fills four doubles, or returns 0 and leaves the buffer untouched.

Both the evaluation and the new questions have to read a cell's column, row and level in the same way. Today `Evaluate` checks the level against 1 and 6, casts `v[4]` to `int16_t` twice and calls `levelScale(v[5])` four times. I move that into `GridCellOf`, which returns the column, the row and the scale, or nothing for a level outside 1 to `kTexLevels`. `kTexLevels` is 6 in `object_kinds.h`, so the accepted levels are the same. The test on `v[0]` moves into `KnownKind` for the same reason.

The rewrite inside `Evaluate` must not change a fate. The level check still comes before any use of the cell, and a bad level still returns false. The centre is computed from the same four arguments, and the row tests receive the same row and scale as before. The disabled column is still 128 times the scale. For a disabled cell of level 3, for example, the scale is 4 and `v[3]` becomes 512 under both the present lines and the new ones.

Take a VOR with `v[3]` equal to 15777041 and `v[4]` equal to 12582912. Today a caller can get a fate for it, but the interface offers no position. Sign-extended from 24 bits, the fields are -1000175 and -4194304, which are 18 degrees south and 90 degrees west. Under the new lines `zw_positions` writes -18 and -90, up to double rounding, and counts the record as having a place. A caller who forgot the sign extension would land far off the map.

A scenery object at the same spot has `v[3]` equal to -2000350 and `v[4]` equal to -1073741824. Halving the first and dividing the second by 256 gives the same two values, so `zw_positions` again writes -18 and -90. The two records make a good pair for a test, because different raw fields must yield the same degrees. I expect `DecodeValues` to handle both layouts, since `Evaluate` already relies on it for every kind but textures.

Some records have no place. A cell in column 32767 has none, nor does one whose band index is above 256, and neither does a record with an unknown kind or a level outside the grids. For these `zw_positions` writes NaN twice, which keeps the output aligned with the input. I prefer this to skipping them, because a caller could then no longer match positions to records by index. The return value counts the records that do have a place, so a page can tell cheaply whether any are missing.

Two behaviours deserve a comment at the export. First, a record that a disable has changed yields the place that the disable leaves it at, not its old one, so a page that wants the original position must ask before evaluating. Second, a 24-bit latitude can lie beyond 90 degrees, and I pass such values through unclamped. The zone decision works with them as they are, and a clamped answer would show a different position from the one the engine tests.

A test should pin down the VOR and scenery pair above, a cell whose centre is the mean of its edges, and the NaN pair for column 32767, with the next record's position still in its own slot. It should call both functions with no accepted entry, and check that the input records are unchanged afterwards. `zw_cell_edges` should return 0 for a VOR and leave its buffer alone. For `Evaluate`, a cell inside a zone at more than one level would confirm that the shared cell reading keeps its fate and its rewritten column.

@@ -13,6 +13,8 @@
 //   longitude fields' bytes as an unsigned little-endian number (3 bytes,
 //   or 4 for a scenery object) and 0; for a cell its column, its row and
 //   the level of its grid.
+// zw_positions gives the places of such records in degrees, zw_cell_edges
+// the edges of a cell, so that a caller need not decode the fields itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -174,12 +176,57 @@
   return false;
 }
 
+// Whether the record's first value is one of the object kinds.
+bool KnownKind(const int32_t* v) { return v[0] >= 0 && v[0] < kObjectKinds; }
+
+// A texture cell as its record names it: its column and row as stored, and
+// the level scale of its grid.
+struct GridCell {
+  int16_t column;
+  int16_t row;
+  int scale;
+};
+
+// The cell of a texture record; empty when its level is none of the grids'.
+std::optional<GridCell> GridCellOf(const int32_t* v) {
+  if (v[5] < 1 || v[5] > kTexLevels) return std::nullopt;
+  return GridCell{static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]), levelScale(v[5])};
+}
+
+std::optional<TexCellPosition> CentreOf(const GridCell& cell) {
+  return TexCellCentre(bands(), cell.column, cell.row, cell.scale);
+}
+
+// Where the record lies in degrees, a cell by its centre; empty when it has
+// no place or its values are no record's.
+std::optional<TexCellPosition> PlaceOfRecord(const int32_t* v) {
+  if (!KnownKind(v)) return std::nullopt;
+  const ObjectKind kind = static_cast<ObjectKind>(v[0]);
+  if (kind == ObjectKind::kTexture) {
+    const std::optional<GridCell> cell = GridCellOf(v);
+    if (!cell) return std::nullopt;
+    return CentreOf(*cell);
+  }
+  int32_t latitudeValue, longitudeValue;
+  if (!DecodeValues(kind, v, latitudeValue, longitudeValue)) return std::nullopt;
+  return TexCellPosition{LatitudeToDegrees(latitudeValue), LongitudeToDegrees(longitudeValue)};
+}
+
+// The edges of a texture record's cell; empty for the other kinds and for a
+// cell without a place.
+std::optional<TexCellEdges> EdgesOfRecord(const int32_t* v) {
+  if (v[0] != static_cast<int32_t>(ObjectKind::kTexture)) return std::nullopt;
+  const std::optional<GridCell> cell = GridCellOf(v);
+  if (!cell) return std::nullopt;
+  return TexCellEdgesOf(bands(), cell->column, cell->row, cell->scale);
+}
+
 // The record's fate under the current entry; a disable changes its fields
 // as the editors change the file.
 bool Evaluate(int32_t* v) {
   Current& c = current();
   lastNearMiss() = std::numeric_limits<double>::quiet_NaN();
-  if (!c.thresholds || v[0] < 0 || v[0] >= kObjectKinds) return false;
+  if (!c.thresholds || !KnownKind(v)) return false;
   const ObjectKind kind = static_cast<ObjectKind>(v[0]);
   // The entry's editors walk a kind's section when it names the kind, and
   // the VOR/ILS section disables only the kinds it names.
@@ -187,10 +234,9 @@
   double latitude = std::numeric_limits<double>::quiet_NaN(), longitude = latitude;
   bool inside, heard;
   if (kind == ObjectKind::kTexture) {
-    if (v[5] < 1 || v[5] > 6) return false;
-    const std::optional<TexCellPosition> centre =
-        TexCellCentre(bands(), static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
-                      levelScale(v[5]));
+    const std::optional<GridCell> cell = GridCellOf(v);
+    if (!cell) return false;
+    const std::optional<TexCellPosition> centre = CentreOf(*cell);
     inside = named && CellInZone(*c.thresholds, c.zone, centre);
     if (centre) {
       latitude = centre->latitude;
@@ -198,10 +244,9 @@
     }
     // The preview hears of a grid's cells only in the rows its walks take,
     // those whose latitude the zone or the near misses' reach may hold.
-    const int16_t row = static_cast<int16_t>(v[4]);
-    heard = TexRowMayHold(bands(), row, levelScale(v[5]), *c.thresholds) ||
-            TexRowMayHold(bands(), row, levelScale(v[5]), *c.area);
-    if (inside) v[3] = 128 * levelScale(v[5]);
+    heard = TexRowMayHold(bands(), cell->row, cell->scale, *c.thresholds) ||
+            TexRowMayHold(bands(), cell->row, cell->scale, *c.area);
+    if (inside) v[3] = 128 * cell->scale;
   } else {
     int32_t latitudeValue, longitudeValue;
     DecodeValues(kind, v, latitudeValue, longitudeValue);
@@ -387,6 +432,38 @@
   return total;
 }
 
+// Where `count` records (six values each) lie, in degrees; no current entry
+// is needed. `positions` receives two doubles per record, its latitude and
+// its longitude (a cell's are its centre's), both NaN for a record without
+// a place. The positions are those the zone decision tests, also beyond the
+// valid coordinates; a record that an entry disabled lies where the disable
+// left it. Returns how many records have a place.
+[[clang::export_name("zw_positions")]] int zw_positions(const int32_t* records, int count,
+                                                         double* positions) {
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<TexCellPosition> place = PlaceOfRecord(records + kRecordValues * i);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    positions[2 * i] = place ? place->latitude : none;
+    positions[2 * i + 1] = place ? place->longitude : none;
+    placed += place.has_value();
+  }
+  return placed;
+}
+
+// The edges of one texture cell's record, in degrees: `edges` receives four
+// doubles, south, west, north and east. Returns 1, or 0 for a record of
+// another kind and a cell without a place, which leave `edges` as it is.
+[[clang::export_name("zw_cell_edges")]] int zw_cell_edges(const int32_t* record, double* edges) {
+  const std::optional<TexCellEdges> cell = EdgesOfRecord(record);
+  if (!cell) return 0;
+  edges[0] = cell->south;
+  edges[1] = cell->west;
+  edges[2] = cell->north;
+  edges[3] = cell->east;
+  return 1;
+}
+
 // The current entry's outline as the map draws it (OutlineZone: traced
 // along the zone decision, a circle's within toleranceNm of its edge: 0 for
 // the preview's own outline), into zw_result as JSON: {"rings": [[[lon,
